A duration in the firewall section, such as the lifetime of signed URLs (`url_ttl`), cannot be written in days. A value like `7d` is refused although its meaning is plain, so an operator has to work out `168h` or a count of seconds, and a slip there sets a wrong lifetime unnoticed. Duration text should accept a leading whole number of days, alone or followed by the units known today, as in `1d12h`, with a day being 24 hours. Values too large to represent must still be refused, and values accepted today must keep their meaning. The upstream time-outs are not part of this.

`ConfigDuration::from_yaml` has two ways to produce a value. A scalar tagged `kInt` is read with `std::from_chars` as whole seconds and checked against `kMaxSeconds`, and a scalar tagged `kStr` goes to `parse_duration` as it stands. `parse_duration` is documented to take the units ns, us, µs, ms, s, m and h, so there is no day. A plain `7d` in YAML resolves to a string, `parse_duration` returns false, and `from_yaml` returns false with `value` untouched. The cause is simply that nothing between the tag check and `parse_duration` knows the letter d.

One fix would be to teach `parse_duration` about days. I decide against it, because that function is a shared helper in the base library and probably serves durations well outside the firewall, where a new unit might not be wanted. The need here belongs to `ConfigDuration`, so the day prefix can be handled in front of `parse_duration`, which keeps reading everything else. The upstream time-outs are kept as plain text in their own record and do not pass through `from_yaml`, so they stay as they are.

None of the existing units contains the letter d. Any text with a d in it is therefore malformed today, and any text without one can be handed to `parse_duration` unchanged. Searching for the first d is a clean way to split the two cases: `90s`, `1h` and `1m30s` take the same path as before and give the same results. With a d present, the part before it is the count of days and the part after it, if there is one, is ordinary duration text.

The count has to be strict. I allow one optional sign at the very front and then require digits only, which refuses `d`, `1.5d`, `1h2d` and `--1d`. Fractions of a day are left out on purpose, since `1d12h` already says the same thing exactly. A sign at the front covers the whole text, so `-1d12h` means minus 36 hours, not minus one day plus twelve hours. For the same reason the part after the d must not start with its own sign; otherwise `1d-2h` would be accepted and would read ambiguously.

Overflow needs care in two places. The integer branch already computes the largest count of seconds whose nanoseconds fit `int64_t`, which is 9223372036. Dividing that by 86400 gives 106751 whole days, and checking the count against this limit before converting keeps the multiplication safe. A legal number of days can still overflow once the rest is added, so I compare the rest with `Duration::max() - total` before the sum. I apply the sign last, and negating a non-negative `Duration` cannot overflow.

Both branches now need to read a whole decimal integer from a `string_view`, and both need the bound in seconds. I move the `from_chars` call, with its handling of a leading plus, into a small helper in the anonymous namespace, and I move `kMaxSeconds` there so that the limit in days derives from it. The integer branch keeps its behaviour: `+90` is still ninety seconds, trailing characters still fail, and the range test is the same comparison on both sides of zero.

Take `7d` tagged `kStr`. Under the present lines `parse_duration` refuses it, and the function returns false. Under the new lines the count is 7, nothing follows the d, and `value` becomes 168 hours. `1d12h` is also refused today; it will give 24 hours plus the 12 hours that `parse_duration` returns, so 36 hours. `to_yaml` formats only the length, so `7d` is written back as `168h0m0s`, just as an integer is already written back as duration text.

At the upper edge, `106751d` fits and leaves a little under 24 hours of room. So `106751d23h` is accepted, `106751d24h` fails on the sum, and `106752d` fails on the count. A failed read must still leave the earlier value alone; this holds because the result goes into the local `d` and is assigned to `value` only after success. `0d` is zero and `-1d` is negative. Both are values the type can already hold, and their meaning remains up to the key: for `url_ttl`, zero means no expiry and a negative value is replaced by one hour in `applyDefaults`.

A test should pin down `7d`, `1d12h`, `-1d12h` and `0d` with their exact lengths, the refusals `d`, `1.5d`, `1h2d`, `1d-2h` and `106752d`, and the sum that overflows, `106751d24h`. It should also repeat a few existing forms, such as the integer `+90` and the text `1m30s`, because the integer branch is rearranged. It still has to be checked that no present test uses a day suffix as its example of a malformed duration. The comment at the top of the file should mention the day form too, since it is where a reader looks for what duration values may be.

@@ -4,37 +4,73 @@
  * applyDefaults replaces only certain blank or out-of-range values and leaves the rest as set.
  * Both take the upstream time-outs from withDefaults. CacheDir falls back to WorkDir, which is
  * empty until one of the two has set it.
+ * Duration text may open with a whole number of days ("7d", "1d12h"), a day being 24 hours.
  */
 #include "sentrel/firewall/config/config.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace harbell::sentrel::firewall {
 
 namespace {
 constexpr int64_t kDefaultMaxManifestSize = 64 << 20;
 constexpr std::string_view kDefaultWorkDir = "/var/lib/brumel-sentrel";
+
+// The largest count of seconds whose nanoseconds fit int64_t: 9223372036. Checking before the
+// conversion keeps it from overflowing.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+// The same limit in whole days: 106751.
+constexpr int64_t kMaxDays = kMaxSeconds / (24 * 60 * 60);
+
+// Reads a decimal integer that takes up the whole text.
+bool parse_integer(std::string_view text, int64_t& out) {
+  // from_chars accepts a minus sign but no plus, so "+90" is cut to "90" first.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// parse_duration with an optional count of days in front. No unit of parse_duration contains a
+// 'd', so text without one is passed on unchanged.
+bool parse_duration_with_days(std::string_view text, Duration& out) {
+  const auto mark = text.find('d');
+  if (mark == std::string_view::npos) return parse_duration(text, out);
+  std::string_view count = text.substr(0, mark);
+  const std::string_view rest = text.substr(mark + 1);
+
+  // A sign at the front covers the whole text: "-1d12h" is minus 36 hours.
+  const bool negative = !count.empty() && count[0] == '-';
+  if (negative || (!count.empty() && count[0] == '+')) count.remove_prefix(1);
+  // Digits only, which refuses a second sign, a fraction and a smaller unit before the days.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int64_t days = 0;
+  if (!parse_integer(count, days) || days > kMaxDays) return false;
+
+  Duration total = std::chrono::hours(24 * days);
+  if (!rest.empty()) {
+    if (rest[0] == '-' || rest[0] == '+') return false;
+    Duration tail{0};
+    if (!parse_duration(rest, tail) || tail > Duration::max() - total) return false;
+    total += tail;
+  }
+  out = negative ? -total : total;
+  return true;
+}
 }  // namespace
 
 bool ConfigDuration::from_yaml(std::string_view text, config::ScalarTag tag) {
   if (tag == config::ScalarTag::kInt) {
-    std::string_view digits = text;
-    // from_chars accepts a minus sign but no plus, so "+90" is cut to "90" first.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     int64_t secs = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    // The largest count of seconds whose nanoseconds fit int64_t: 9223372036. Checking before the
-    // conversion keeps it from overflowing.
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+    if (!parse_integer(text, secs)) return false;
     if (secs > kMaxSeconds || secs < -kMaxSeconds) return false;
     value = std::chrono::seconds(secs);
     return true;
   }
   if (tag != config::ScalarTag::kStr) return false;
   Duration d{0};
-  if (!parse_duration(text, d)) return false;
+  if (!parse_duration_with_days(text, d)) return false;
   value = d;
   return true;
 }
